The tests that run pref_writer as a separate program each start, wait for and kill it by hand, and they do not do it equally well. The second-open test does not check that the tool exists, that it has committed anything, or that the kill is what ended it, so a broken tool shows up late as a puzzling failure about the store. That test also stops at the reader. Writer handling should be equally strict in both tests and leave no process behind. The second-open test should also show that the store becomes writable again after its holder is killed.

Two tests depend on pref_writer running as a real process: the one that kills a writer in mid-run and the last part of the one about a second open. Both fork, call execl, poll LastCommitted until the status file shows a number, and finally send SIGKILL. The sequence is written out twice, and the two versions have drifted apart in what they check.

The version in the kill test is the careful one. It uses waitpid with WNOHANG to see that the child is still running, checks the result of kill, and then requires WIFSIGNALED with SIGKILL. The version in the second-open test ignores the results of kill and waitpid and never looks at wstatus. It also goes on to open the store whether or not the polling loop ever saw a commit.

A missing tool shows the difference. In the second-open test, execl fails and the child calls _exit(127). LastCommitted keeps returning 0, so the loop makes all 1000 rounds of 10 ms, about ten seconds. After that, the test opens a store that nobody holds. The failure then reads as if Writable() or the notice about another copy of the game were wrong, although the store did nothing wrong.

With the new lines, fs::exists(tool) fails first and prints the path. If the file is there but cannot be executed, the child still exits with 127, which waitpid reports as the raw value 32512. WaitForCommit notices on one of its first polls that the child is gone and fails with that number in its message. The kill test gains the same early end, since its own loop also runs to the limit today before anything looks at the child.

There is a second weakness in how the process is cleaned up. LastCommitted calls std::stoi, which throws on a line that is not a number, and both tests call it while the writer is running. An exception there leaves the test body before the kill is reached, so the writer would go on using a folder that the fixture is about to remove. The comment in the second-open test shows the same worry about a failed ASSERT, but answers it only by putting the kill ahead of the checks.

I therefore want an object that owns the process. WriterProcess starts the tool in its constructor and kills it in its destructor, so an early return and an unwinding exception are covered in the same way. A pair of free functions for starting and killing would remove the repetition, but each test would still have to remember the kill on every path out. Copying is deleted, because two objects holding one pid would both try to end it.

WaitForCommit and Kill return ::testing::AssertionResult instead of asserting inside the class. A fatal assertion inside a helper returns only from the helper, so the calling test would continue with a writer that never started. With a returned result, the test itself writes ASSERT_TRUE and stops, and the message still carries the wait status. The constructor cannot report anything this way, but a failed fork leaves pid_ at -1, and the following WaitForCommit then fails.

The value -1 needs care. Calling kill with pid -1 signals every process the caller is allowed to signal, which would be disastrous from a test that runs as root. Kill therefore starts with Running(), which is false for any pid_ that is not positive, and it resets pid_ to -1 once it has dealt with the child. The destructor after an explicit Kill thus finds nothing to do, and a pid that the system has since reused is never signalled.

The strict conditions of the kill test stay in force. Running() uses the same WNOHANG call, so a writer that has already ended makes Kill fail, as it should, because killing it would prove nothing. If the writer ends by itself between that call and the signal, kill still succeeds on the unreaped child, but waitpid then reports a normal exit. WIFSIGNALED is false in that case and the result is a failure. For a writer that exits with code 3 at that moment, the status in the message is 768.

Removing the old status file moves into the constructor. It matters in the kill test, which starts four writers on the same status path: a leftover number would end the wait at once. In the second-open test the file probably does not exist yet, and fs::remove on a missing file simply returns false. The store file itself is not touched there, so each run still continues from what the last kill left behind.

The optional flag also fits the shared form. With everyFrame false, the conditional argument is a null pointer, which ends the argument list right after the status path. The tool therefore receives exactly the arguments that the second-open test passes today. With the flag set, "--every-frame" comes before the final null pointer, as in the odd runs of the kill test.

The second-open test has a gap of its own as well. Within one process it shows that a third open may write once the first backend has been closed. For a separate program it only shows that the reader is refused, and it ends after finding the counter key. A killed program closes nothing in an orderly way, so the case where its hold has to end with the process deserves a check right beside the refusal. The kill test already expects an empty notice from an open after SIGKILL, so this expectation agrees with how the store behaves.

After the kill I keep what the reader loads, release the reader and open the file a fourth time. That backend must be writable, the notice must be empty, and its counter must be at least the one the reader saw. I use at least rather than equal because the reader may hold entries from an earlier moment than the kill. If the reader saw 12 and the writer reached 15 before it died, 15 is correct and 11 would mean a lost commit. A small Commit then shows that the backend accepts a write and does not merely claim to be writable.

I leave the order of kill and load as it is. Reading while the writer is still committing would be a different test, with timing questions that depend on how the backend handles busy locks. The tests that fork this program itself also stay apart, since those children end by themselves and their exit codes are the result being tested. Finally, the comment above the second-open test says that the second one only reads until the first has closed the store, so it now has to mention the death of the first as well.

@@ -595,6 +595,66 @@
     return last;
 }
 
+// pref_writer at work on a store in a process of its own. The process does not outlive the object,
+// so a test that returns early or throws leaves no writer behind.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& tool, const fs::path& file, const fs::path& status,
+                  bool everyFrame)
+        : status_(status) {
+        // Otherwise WaitForCommit could end at once on a number from an earlier writer.
+        fs::remove(status_);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // The argument list ends at the first null pointer. Without the flag that is the
+        // conditional one, and the last is ignored. execl returns only if it fails, and _exit then
+        // ends the child without running the test framework's cleanup.
+        execl(tool.c_str(), tool.c_str(), file.c_str(), status.c_str(),
+              everyFrame ? "--every-frame" : nullptr, nullptr);
+        _exit(127);
+    }
+    ~WriterProcess() { (void)Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits about ten seconds at most for a first commit, and stops early if the writer ends.
+    ::testing::AssertionResult WaitForCommit() {
+        for (int wait = 0; wait < 1000; ++wait) {
+            if (LastCommitted(status_) > 0) return ::testing::AssertionSuccess();
+            if (!Running()) return Ended();
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionFailure() << "writer has reported no commit";
+    }
+
+    // Returns when the process is gone. Fails if anything but this kill ended it.
+    ::testing::AssertionResult Kill() {
+        // Also keeps a pid of -1 away from kill, which would signal every process it may.
+        if (!Running()) return Ended();
+        const bool reaped = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &wstatus_, 0) == pid_;
+        pid_ = -1;
+        if (reaped && WIFSIGNALED(wstatus_) && WTERMSIG(wstatus_) == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        return Ended();
+    }
+
+private:
+    bool Running() {
+        // With WNOHANG, 0 means that the child is still running.
+        if (pid_ > 0 && waitpid(pid_, &wstatus_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    ::testing::AssertionResult Ended() const {
+        return ::testing::AssertionFailure()
+               << "writer never ran or ended by itself, wait status " << wstatus_;
+    }
+
+    fs::path status_;
+    pid_t pid_ = -1;  // -1: never started, or already waited for
+    int wstatus_ = 0;
+};
+
 TEST_F(SqlitePrefBackendTest, KilledWriterLeavesTheLastCommitWhole) {
 #ifndef BRITTLE_TOOLS_DIR
     GTEST_SKIP() << "built without BRITTLE_TOOLS_DIR";
@@ -606,35 +666,16 @@
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const bool everyFrame = run % 2 == 1;
-        // Without this the wait below could end at once on a number from the previous run. The
-        // store itself is kept, so each run continues on what the last kill left.
-        fs::remove(status);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The argument list ends at the first null pointer. In runs without the flag that is
-            // the conditional one, and the last is ignored. execl returns only if it fails, and
-            // _exit then ends the child without running the test framework's cleanup.
-            execl(tool.c_str(), tool.c_str(), file_.c_str(), status.c_str(),
-                  everyFrame ? "--every-frame" : nullptr, nullptr);
-            _exit(127);
-        }
+        // The store is kept between runs, so each writer continues on what the last kill left.
+        WriterProcess writer(tool, file_, status, everyFrame);
         // Let it commit at least once, then kill it at an unplanned moment.
-        for (int wait = 0; wait < 1000 && LastCommitted(status) == 0; ++wait) {
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_TRUE(writer.WaitForCommit());
         // The four runs wait 300, 337, 374 and 411 ms, so the kill falls at different points of
         // the writer's work.
         std::this_thread::sleep_for(300ms + run * 37ms);
-        int wstatus = 0;
-        // With WNOHANG, 0 means that the child is still running. A writer that had already ended
-        // would make the kill prove nothing.
-        ASSERT_EQ(waitpid(pid, &wstatus, WNOHANG), 0) << "writer exited early, status " << wstatus;
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        // Waiting for the end makes sure that the writer's locks are gone and the status file no
-        // longer grows before either file is read.
-        ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+        // A writer that had already ended would make the kill prove nothing, so that fails here.
+        // Afterwards its locks are gone and the status file no longer grows.
+        ASSERT_TRUE(writer.Kill());
 
         const int committed = LastCommitted(status);
         EXPECT_GT(committed, previous);
@@ -747,7 +788,7 @@
 }
 
 // Two copies of the game on one save would interleave their commits: the second one to
-// open it only reads, until the first has closed it.
+// open it only reads, until the first has closed it or its process has died.
 TEST_F(SqlitePrefBackendTest, ASecondOpenOfAStoreInUseOnlyReads) {
     auto first = SqlitePrefBackend::Open(file_);
     ASSERT_NE(first, nullptr);
@@ -775,25 +816,29 @@
     third.reset();
     const std::string tool = std::string(BRITTLE_TOOLS_DIR) + "/pref_writer";
     const fs::path status = dir_ / "status";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(tool.c_str(), tool.c_str(), file_.c_str(), status.c_str(), nullptr);
-        _exit(127);
-    }
-    for (int wait = 0; wait < 1000 && LastCommitted(status) == 0; ++wait) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(fs::exists(tool)) << tool;
+    WriterProcess writer(tool, file_, status, false);
+    ASSERT_TRUE(writer.WaitForCommit());
     auto reader = SqlitePrefBackend::Open(file_, &notice);
-    // The writer is killed before any check, so that a failed ASSERT cannot leave it running after
-    // the test.
-    kill(pid, SIGKILL);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // Success also proves that the writer was still alive while the reader was opened.
+    ASSERT_TRUE(writer.Kill());
     ASSERT_NE(reader, nullptr);
     EXPECT_FALSE(reader->Writable());
     EXPECT_NE(notice.find("another copy of the game"), std::string::npos) << notice;
-    EXPECT_GE(Load(*reader).count("counter"), 1u);
+    const Entries seen = Load(*reader);
+    ASSERT_TRUE(seen.count("counter"));
+
+    // A killed program closes nothing, yet its hold on the store ends with it: once the reader has
+    // let go too, the next open may write and finds at least what the reader saw.
+    reader.reset();
+    auto fourth = SqlitePrefBackend::Open(file_, &notice);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(fourth->Writable());
+    EXPECT_EQ(notice, "");
+    const Entries stored = Load(*fourth);
+    ASSERT_TRUE(stored.count("counter"));
+    EXPECT_GE(stored.at("counter").i, seen.at("counter").i);
+    EXPECT_TRUE(fourth->Commit(false, {{"gem", PrefValue::Int(3)}}));
 #endif
 }
 
